The ImGui window tests leave some of what they should prove unchecked. The untitled-window test and the misuse test count error lines without checking that the interface was built often enough for the count to mean anything. The wheel test has a single list, so it cannot show that a list away from the pointer stays put. No case here covers a window set to refuse keyboard focus. Make the tests confirm that frames were built, cover the refusing window, including giving focus back, and check the wheel with a second list and in both directions.

The weakest check is in AnUntitledWindowDraws. It declares `built`, assigns it the result of `ImGui::Button("Untitled")` and never reads it. Reading it would not help either, because `ImGui::Button` returns true only in the frame where the button is pressed, and this test presses nothing. What remains are two checks that the log holds no drawing error.

Those two checks also hold for a window that never draws. Suppose `buildInterface` is never called during `runFrames(2)`. Today `errorLines()` is 0 and `logged` returns false, so the test passes even though its name claims that the window draws. A check that the interface was built at least once closes this hole: in the same situation the count is 0 and the test fails.

The misuse test has a milder form of the same problem. It expects exactly one error line after `runFrames(3)`, and the comment above that check takes this as proof that the later frames drew without failing. One error line also results if the window fails once and is then not drawn again. The click that follows would probably notice, but only as a missing press. Requiring more than one built frame states the condition directly, and the failure message carries `c.misuse` like its neighbours.

Both tests need the same number, so I count in `TestWindow::buildInterface` instead of in each lambda. The increment has to come before `m_Build()`, because a failed ImGui check throws out of the callback, and a frame that fails must still count as built. I use lower bounds and not exact values: above 1 for the misuse cases and above 0 for the untitled window. How many draws a simulator frame brings is the host's business, and these tests only need to know that drawing happened, or happened again.

The second gap is keyboard refusal. `ImgWindow` has a protected `noKeyboardFocus` member, documented as meaning that the window never takes keyboard focus, though it still gives focus back. `TestWindow` gives a test no way to set it. A constructor parameter would cover a window that refuses from the start, but the second half of that contract needs a window that first holds the focus and is told to refuse afterwards. A small setter on `TestWindow` serves both cases and leaves the existing constructions as they are.

The first keyboard case sets the refusal before any frame runs, clicks the field and types "N12a". Without the refusal, a click on such a field is expected to give the window the focus and let the letters in. With it, `sim::keyboardFocus()` must not be the window's ID, and `text` must still be empty after ten frames. I compare against the window's own ID and not against null, since the claim is only that this window did not take the focus.

That case could pass for the wrong reason if the click missed the field. The lambda therefore records whether `ImGui::IsItemActive()` was ever true right after the `InputText`, and the test requires it. The flag is only ever set and never cleared, so it does not matter in which of the frames run by the click the field becomes active. With that established, an unfocused window and an empty `text` can only come from the refusal.

The second keyboard case starts with a window that accepts the keyboard, clicks the field and checks that the window holds the focus. It then turns acceptance off, presses Escape and runs three frames, after which the focus must be null. I assert nothing between the setter and Escape, because the documented contract does not say whether a window that starts refusing keeps the focus it already has. A second click on the field must then leave the focus null, which shows that the refusal also holds for a window that had the keyboard before.

The wheel test is named for the list under the pointer, but it has only one list, so any scrolling at all satisfies it. I add a second child below the first, 300 by 100 pixels, also with 100 lines, so that it has room to scroll if the wheel reached it by mistake. The window's left edge is 100 and its top is 900, so the pointer at (200, 800) lies 100 pixels right of and 100 below the window's corner. That is inside the first list, which is 200 pixels high, while the second list begins more than 200 pixels down. The two lists together take 300 pixels of the window's 400, so both fit.

Turning the wheel by -3 at that point must leave `scroll` above 0, as today, and `otherScroll` at 0. The test then remembers the reached position, turns the wheel by 3 and expects `scroll` to be smaller than before. At present only one direction is exercised, so code that ignored the sign of the clicks could pass. I do not demand a return to exactly 0, because the distance per click depends on the font and the list height, which this test has no reason to fix.

I considered scrolling the second list in its turn by moving the pointer over it. ImGui can keep the wheel tied to the last scrolled window for a short time, so that check would depend on timing inside the library as well as on the window class. The unmoved second list already pins down what the test's name says, so I leave that out.

All of this stays within the test code. The existing checks keep their values, and the only thing that goes is the unread `built` variable. The description at the top of the file should mention that `TestWindow` now counts its frames and can refuse the keyboard. The new expectations rest on the documented behaviour of `noKeyboardFocus` and on ordinary ImGui hovering, so I expect them to hold with the window class as it is, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Drives OrvanImWindow through a simulated host to check that ImGui misuse inside a frame is
  * caught and logged without ending the window, and that untitled windows, text input with keyboard
  * focus and the mouse wheel work. TestWindow hands each frame's interface to a callback, so every
- * test places its widgets and its mistakes in a lambda. The fixture counts logged drawing errors,
+ * test places its widgets and its mistakes in a lambda. It also counts the frames it has built and
+ * can be told to refuse the keyboard. The fixture counts logged drawing errors,
  * while runFrames, click and the sim input calls push events and frames through the window between
  * the checks.
  */
@@ -28,12 +29,22 @@
         SetVisible(true);
     }
 
+    // Tells a window that drew without errors from one that never drew.
+    int builtFrames() const { return m_BuiltFrames; }
+    // With false the window must not take keyboard focus, but must still give it back.
+    void setTakesKeyboard(bool takes) { noKeyboardFocus = !takes; }
+
 protected:
     void configureImguiContext() override { addFont("Roboto-Regular.ttf", 18.0f); }
-    void buildInterface() override { m_Build(); }
+    void buildInterface() override {
+        // Counted first, since a misuse in the callback throws.
+        ++m_BuiltFrames;
+        m_Build();
+    }
 
 private:
     std::function<void()> m_Build;
+    int m_BuiltFrames = 0;
 };
 
 class ImGuiWindow : public WindowTest {
@@ -71,6 +82,8 @@
         });
         runFrames(3);
         EXPECT_EQ(errorLines(), 1) << c.misuse;
+        // A single error line proves nothing unless a frame was built after the misuse.
+        EXPECT_GT(window->builtFrames(), 1) << c.misuse;
         click("Misuse", "Press");
         EXPECT_TRUE(clicked) << c.misuse;
         delete window;
@@ -81,9 +94,10 @@
 }
 
 TEST_F(ImGuiWindow, AnUntitledWindowDraws) {
-    bool built = false;
-    TestWindow window("", [&] { built = ImGui::Button("Untitled"); });
+    TestWindow window("", [] { ImGui::Button("Untitled"); });
     runFrames(2);
+    // Without this, a window that never draws would pass the checks on the log.
+    EXPECT_GT(window.builtFrames(), 0);
     EXPECT_EQ(errorLines(), 0);
     EXPECT_FALSE(logged("Error in window drawing"));
 }
@@ -108,8 +122,42 @@
     EXPECT_EQ(sim::keyboardFocus(), nullptr);
 }
 
+TEST_F(ImGuiWindow, AWindowThatRefusesTheKeyboardGetsNoTypedText) {
+    std::string text;
+    bool active = false;
+    TestWindow window("Refusing", [&] {
+        ImGui::InputText("Callsign", &text);
+        if (ImGui::IsItemActive()) active = true;
+    });
+    window.setTakesKeyboard(false);
+    runFrames(2);
+    click("Refusing", "Callsign");
+    // The click reached the field, so only the refusal keeps the keyboard away from it.
+    EXPECT_TRUE(active);
+    EXPECT_NE(sim::keyboardFocus(), window.getWindowID());
+    sim::typeText("N12a");
+    runFrames(10);
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(ImGuiWindow, AWindowThatStartsRefusingTheKeyboardStillGivesItBack) {
+    std::string text;
+    TestWindow window("Returning", [&] { ImGui::InputText("Callsign", &text); });
+    runFrames(2);
+    click("Returning", "Callsign");
+    EXPECT_EQ(sim::keyboardFocus(), window.getWindowID());
+    window.setTakesKeyboard(false);
+    sim::pressKey(27, 27, 0);  // escape
+    runFrames(3);
+    EXPECT_EQ(sim::keyboardFocus(), nullptr);
+    // Having had the keyboard before does not let the window take it again.
+    click("Returning", "Callsign");
+    EXPECT_EQ(sim::keyboardFocus(), nullptr);
+}
+
 TEST_F(ImGuiWindow, TheWheelScrollsTheListUnderThePointer) {
     float scroll = 0;
+    float otherScroll = 0;
     TestWindow window("Wheel", [&] {
         ImGui::BeginChild("List", ImVec2(300, 200));
         for (int i = 0; i < 100; ++i) ImGui::Text("Line %d", i);
@@ -117,11 +165,23 @@
         // overflow its 200-pixel height, leaving room to scroll.
         scroll = ImGui::GetScrollY();
         ImGui::EndChild();
+        // Below the first list and away from the pointer, with as many lines to scroll.
+        ImGui::BeginChild("Other list", ImVec2(300, 100));
+        for (int i = 0; i < 100; ++i) ImGui::Text("Other line %d", i);
+        otherScroll = ImGui::GetScrollY();
+        ImGui::EndChild();
     });
     runFrames(2);
     sim::turnWheel(200, 800, -3);
     runFrames(2);
     EXPECT_GT(scroll, 0);
+    EXPECT_EQ(otherScroll, 0.0f);
+    // The other direction scrolls the same list back up.
+    const float scrolledDown = scroll;
+    sim::turnWheel(200, 800, 3);
+    runFrames(2);
+    EXPECT_LT(scroll, scrolledDown);
+    EXPECT_EQ(otherScroll, 0.0f);
 }
 
 }  // namespace
